When storing data in the MDA module fails partway, the previous contents are lost. A put of byte, word or integer data that runs into an error returns a failure, but the buffer may already be emptied or hold only part of the new bytes. Padding to the device's block length has the same weakness and can stop at an arbitrary length. A failed put or a failed padding should leave the bytes exactly as they were, because a caller that gets an error may still read or submit the block. Successful calls must give the same results as today.

The module keeps one byte list, fBuffer, and three paths write to it in place. SetBytes, which put_IntegerData calls, clears fBuffer and then adds the new bytes one at a time. put_ByteData passes fBuffer.get() to the caller's AssignTo. The padding loop adds zeros directly to fBuffer until count reaches length. Each of these is a series of steps on the live data, and any step can return a failure that CheckHr turns into an error. The caller then gets a failed HRESULT, but the buffer is already changed.

The comment in put_IntegerData shows what is intended: an error while reading the caller's list leaves the old bytes in place. That holds only up to the call to SetBytes. From the Clear onwards the old bytes are gone, so a failing Add loses them. put_ByteData has no such protection even while reading, because there the reading and the writing are one call. That call runs on an object the caller supplies, so its failure is the most realistic of the three cases: the list may be any implementation of IByteList, and it may write some items before it gives up.

Take a buffer holding 1, 2, 3 and a caller's byte list holding 10, 20, 30, 40, whose AssignTo clears the destination, adds 10 and 20 and then fails. Today the put reports the failure and the buffer holds 10, 20, which is neither the old block nor the new one. If AssignTo writes into a separate list instead, the same call reports the same failure and the buffer still holds 1, 2, 3. The padding behaves alike: with 5 bytes and a length of 192, an Add that fails after 100 zeros leaves 105 bytes today, whereas padding a copy leaves the original 5.

The remedy is to prepare the complete new list first and only then make it the buffer. ComPtr already has a noexcept swap and a noexcept move assignment, so the final step cannot fail once the list is ready. The alternative is to save the old bytes and write them back after an error, but that needs further Clear and Add calls on a list that has just refused one, so the recovery could fail as well. Reading the caller's list into a vector in put_ByteData, as the integer put does, would protect the read but still leave the clear-and-add phase exposed, and it would bypass the list's own AssignTo.

Copying a byte list into a new one is what get_ByteData already does, so I move that into a small static helper, CopyOf. The getter, put_ByteData and the padding can then share it. For the padding I prefer AssignTo followed by the missing zeros over rebuilding from a vector, since whatever AssignTo carries over besides the items is then still carried over. The check that count has reached length comes before the copy, so a buffer that is long enough is not copied or replaced.

Replacing the list object instead of refilling it should be invisible from outside. get_ByteData hands out a copy and not fBuffer itself, so nobody should be holding a list that goes stale. A shorter put still shortens the buffer, because the new list starts empty and receives only the new bytes. An empty put yields an empty list, just as Clear with no Add does now.

There is a small cost: each put, and each padding that really grows the buffer, creates one more list. With blocks of 192 or 256 bytes that is negligible next to the Add call per byte. Creating the list can also fail, but this happens before the buffer is touched, so it falls under the same guarantee. I leave the pairing with the PSL alone, since only the bytes are at stake here. The comments in put_IntegerData, put_ByteData and SetBytes have to describe the new order of steps.

A test should use a byte list whose AssignTo writes a few items and then returns a failure, and check that put_ByteData fails and that get_ByteData still returns the earlier bytes. A second case should put a longer and then a shorter list successfully and expect exactly the shorter one. For the padding, 5 bytes and a length of 192 should still give the 5 bytes followed by 187 zeros. A failing Add inside the module's own list is harder to provoke, because CreateList makes it by class id, so that case probably needs a substitute list class registered for the test.

@@ -61,8 +61,9 @@
             for (LONG v : ItemsOf<LONG>(value))
                 for (int shift : {24, 16, 8, 0})
                     b.push_back(static_cast<BYTE>((static_cast<uint32_t>(v) >> shift) & 0xFF));
-            // The caller's list has been read in full by now, so an error while reading it leaves
-            // the old bytes in place.
+            // The caller's list has been read in full by now, and SetBytes touches the buffer only
+            // once the new list is complete, so an error in either step leaves the old bytes in
+            // place.
             SetBytes(b);
         });
     }
@@ -90,15 +91,13 @@
         });
     }
     HRESULT get_ByteData(IByteList** out) override {
-        return Out(out, [&] {
-            ComPtr<IByteList> copy = CreateList<IByteList>();
-            CheckHr(fBuffer->AssignTo(copy.get()));
-            return copy;
-        });
+        return Out(out, [&] { return CopyOf(fBuffer.get()); });
     }
     HRESULT put_ByteData(IByteList* value) override {
-        // The contents are copied into the existing buffer; the caller's list itself is not kept.
-        return Put(value, [&] { CheckHr(value->AssignTo(fBuffer.get())); });
+        // The buffer becomes a copy of the caller's list; the list itself is not kept. The copy
+        // runs in the caller's object and may fail halfway, so it never writes to the buffer in
+        // use.
+        return Put(value, [&] { fBuffer = CopyOf(value); });
     }
 
 protected:
@@ -125,8 +124,14 @@
         CheckHr(fBuffer->get_Count(&count));
         // The buffer only grows: with 5 bytes and a length of 192, 187 zeros are added, while a
         // buffer already long enough is left alone.
+        if (count >= length)
+            return;
+        // The zeros go to a copy, so an error on the way leaves the buffer at its old length and
+        // not somewhere in between.
+        ComPtr<IByteList> padded = CopyOf(fBuffer.get());
         for (; count < length; ++count)
-            CheckHr(fBuffer->Add(0));
+            CheckHr(padded->Add(0));
+        fBuffer.swap(padded);
     }
 
     void DoAssignTo(IBaseModule* dest) override {
@@ -179,12 +184,20 @@
         });
     }
     std::vector<BYTE> Bytes() { return ItemsOf<BYTE>(fBuffer.get()); }
+    // A new list with the contents of the given one, which must not be null.
+    static ComPtr<IByteList> CopyOf(IByteList* list) {
+        ComPtr<IByteList> copy = CreateList<IByteList>();
+        CheckHr(list->AssignTo(copy.get()));
+        return copy;
+    }
     void SetBytes(const std::vector<BYTE>& b) {
-        // Clearing first makes the new bytes replace the old ones entirely, so the buffer can also
-        // become shorter.
-        CheckHr(fBuffer->Clear());
+        // Starting from an empty list makes the new bytes replace the old ones entirely, so the
+        // buffer can also become shorter. The swap comes last and cannot fail: after an error in
+        // any step before it the buffer still holds the old bytes.
+        ComPtr<IByteList> fresh = CreateList<IByteList>();
         for (BYTE v : b)
-            CheckHr(fBuffer->Add(v));
+            CheckHr(fresh->Add(v));
+        fBuffer.swap(fresh);
     }
 
     ComPtr<IByteList> fBuffer;
